The library benchmark times its transform comparison, tree generation and three scans with a clock start and a clock reading written out by hand, and one start variable in main is reset for scan after scan. The rescan and the scan after the index was deleted also read the clock in the same argument list that waits for the scan to end, so the printed time may leave out the scan itself, depending on the compiler. Simplify these measurements so that the repetition goes and a scan's time always covers the whole scan. Labels and print formats stay as they are.

The measurements in question all have the same shape: take Clock::now(), do some work, then call msSince on the saved time point. compareTransforms does this twice with one start variable, each time around a loop of kRounds and each time dividing by kRounds. main declares another start before it looks for the tree, uses it for the generation time, and assigns it again before the first scan, the rescan and the scan after the index was deleted.

The repetition would be merely dull if the copies agreed, but the scans do not. The first scan stores the result of waiter.waitEnd(1) in first and only then calls reportScan with msSince(start). The rescan passes msSince(start) and waiter.waitEnd(2) as two arguments of one call, and the last scan does the same with again.waitEnd(1). Those two look like a shorter spelling of the first form, but they are not equivalent.

C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates waitEnd first, the clock is read after the scan and the number is right. If it evaluates from left to right, msSince(start) runs while the scan is still going on. library.scan() only requests a scan, because scans run on the library's own worker thread, so almost no time has passed by then.

Take a rescan that needs 800 ms. With waitEnd evaluated first, the present lines print about 800 ms. With msSince evaluated first, they print a time close to 0 ms, followed by the correct summary text, since the wait still happens before reportScan prints. The line looks plausible, especially for a rescan with nothing changed, where a small number is just what one hopes for. With the new lines the same scan prints about 800 ms under either order.

The smallest repair would be to give the rescan and the last scan a named result like first. That would correct the numbers, but it would leave three copies of a sequence whose order matters, and the next scan added here could be written the short way again. I prefer to make the order a property of one function, so that a caller has no chance to choose it.

So I add timeMs, which takes a callable, starts the clock, calls it and returns msSince(start). The clock is read in the return statement, after work() has returned, and no argument list is involved. The helper is a template rather than a function taking std::function, so a lambda is called directly, without a wrapper that would itself be part of what is measured.

reportScan then changes from a function that prints a finished measurement to one that makes it. It takes the label, the Waiter, the number of ended scans to wait for, and a callable that starts the scan. Inside timeMs it calls begin() and stores the result of waitEnd(n) in end. The printf that follows keeps its format and still uses ms and end, so the columns and the summary text are unchanged.

The count n stays an explicit argument. The first scan and the rescan share one waiter, so the first waits for one end and the rescan for two, whereas the scan after the deletion has a waiter of its own and waits for one again. The Waiter could remember how many ends it has handed out, but that would put more state into a class that also receives events from the worker thread, only to save one small number at three calls.

For compareTransforms I add averageMs on top of timeMs: it runs the callable the given number of times and divides the total by that number. The transform's callable still copies signal into w before engine.transformReal, so the copy stays inside the measured time as it is today. If 200 rounds take 50 ms in total, both the present lines and the new ones give 0.250 ms. The division is still a double by an int, so nothing about rounding changes.

The analyser is called with the same arguments twice, once unmeasured so that the plan exists and once in the loop. I give that call a name, analyse, and use it for both. The warm-up then cannot drift away from what is measured, for instance by someone changing the sample count in just one of the two places. The comment about planning once stays next to the unmeasured call, because it is the reason for that call.

The generation time shifts very slightly in meaning. At present start is taken before fs::exists(tree), so the printed figure includes that one file system query. Now the clock covers generateIrTree alone, which is what the label says. The figure is printed in whole milliseconds, so the difference should not show. The result has to outlive the lambda, so I declare a GeneratedTree first and assign to it. All members of that struct have default values, which makes this safe.

Failures behave as before. A scan that fails still ends the wait, and reportScan prints the second field of that event just as it prints a summary; the check on end.size() remains for an end without one. If addFolder throws a LibraryError, the exception passes through timeMs and reportScan without a line being printed, and today it likewise leaves main before the print. averageMs would be meaningless for zero rounds, but its calls pass kRounds, which is 200.

The position of the memory reading matters too. afterScan must be taken after the first scan has ended and before the rescan begins. reportScan returns only once waitEnd has returned, so the call to currentRssKiB still sits between the two scans. The rescan's clock starts inside its own reportScan call, after that reading, just as start is reset after it now. With every use of start in main replaced, the variable itself can go. msSince stays as the primitive under timeMs, and other timings in the program probably still call it directly; I leave those alone.

This program prints numbers and checks nothing, so there is no assertion to extend. If the helpers ever get a test, it should pin down the order: a callable that sleeps 20 ms must give at least 20 from timeMs, and a scan whose end arrives late from another thread must have that delay in its reported time. For averageMs it should check that the callable runs exactly as often as asked and that the result is the mean and not the total. Reading the output once beside an earlier run is enough to confirm that labels and columns still match.

@@ -38,6 +38,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The milliseconds one call of work takes. The clock is read again only
+// after work has returned.
+template <typename Work> double timeMs(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return msSince(start);
+}
+
+// The mean milliseconds of one call of work, over the given rounds.
+template <typename Work> double averageMs(int rounds, Work&& work) {
+    const double total = timeMs([&] {
+        for (int r = 0; r < rounds; ++r)
+            work();
+    });
+    return total / rounds;
+}
+
 long peakRssKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -123,7 +140,15 @@
     return picojson::value(o).serialize();
 }
 
-void reportScan(const char* what, double ms, const std::vector<std::string>& end) {
+// Starts a scan with begin, waits until the waiter has seen n scans end, and
+// prints the time from the start to that end with what the scan reported.
+template <typename Begin>
+void reportScan(const char* what, Waiter& waiter, int n, Begin&& begin) {
+    std::vector<std::string> end;
+    const double ms = timeMs([&] {
+        begin();
+        end = waiter.waitEnd(n);
+    });
     std::printf("%-44s %9.0f ms  %s\n", what, ms, end.size() > 1 ? end[1].c_str() : "(no end)");
 }
 
@@ -189,19 +214,15 @@
     CFFT engine;
     engine.init(kLog2, false, true);
     std::vector<double> w;
-    auto start = Clock::now();
-    for (int r = 0; r < kRounds; ++r) {
+    const double own = averageMs(kRounds, [&] {
         w = signal;
         engine.transformReal(w.data());
-    }
-    const double own = msSince(start) / kRounds;
+    });
     IrAnalyser analyser;
     const std::vector<float> samples(signal.begin(), signal.end());
-    analyser.analyse(samples.data(), samples.size(), 48000); // plans once
-    start = Clock::now();
-    for (int r = 0; r < kRounds; ++r)
-        analyser.analyse(samples.data(), samples.size(), 48000);
-    const double fftw = msSince(start) / kRounds;
+    const auto analyse = [&] { analyser.analyse(samples.data(), samples.size(), 48000); };
+    analyse(); // plans once
+    const double fftw = averageMs(kRounds, analyse);
     std::printf("%-44s %9.3f ms CFFT real transform, %.3f ms the whole curve with FFTW\n",
                 "transform of 32768 samples", own, fftw);
 }
@@ -236,15 +257,15 @@
                 std::thread::hardware_concurrency());
     compareTransforms();
 
-    auto start = Clock::now();
     if (fs::exists(tree)) {
         // A tree kept from an earlier run (--keep) is used again.
         std::printf("%-44s\n", "using the tree already there");
         fs::remove_all(data);
     } else {
-        const auto generated = kx5::test::generateIrTree(tree, count);
+        kx5::test::GeneratedTree generated;
+        const double ms = timeMs([&] { generated = kx5::test::generateIrTree(tree, count); });
         std::printf("%-44s %9.0f ms  %zu files (%zu unreadable), %.0f MB\n", "generating the tree",
-                    msSince(start), generated.files, generated.unreadable, generated.bytes / 1e6);
+                    ms, generated.files, generated.unreadable, generated.bytes / 1e6);
     }
     evict(tree);
 
@@ -252,15 +273,11 @@
     const long rssBefore = currentRssKiB();
     {
         IrLibrary library(data, waiter.sink());
-        start = Clock::now();
-        library.addFolder(tree);
-        const auto first = waiter.waitEnd(1);
-        reportScan("first scan (files not in the page cache)", msSince(start), first);
+        reportScan("first scan (files not in the page cache)", waiter, 1,
+                   [&] { library.addFolder(tree); });
         const long afterScan = currentRssKiB();
 
-        start = Clock::now();
-        library.scan();
-        reportScan("rescan, nothing changed", msSince(start), waiter.waitEnd(2));
+        reportScan("rescan, nothing changed", waiter, 2, [&] { library.scan(); });
         std::printf("%-44s %9d\n", "progress events of both scans", waiter.progressEvents);
 
         const auto typed = keystrokes();
@@ -313,9 +330,8 @@
     {
         Waiter again;
         IrLibrary library(data, again.sink());
-        start = Clock::now();
-        library.foldersJson();
-        reportScan("scan after the index was deleted (cached)", msSince(start), again.waitEnd(1));
+        reportScan("scan after the index was deleted (cached)", again, 1,
+                   [&] { library.foldersJson(); });
     }
     if (!keep) fs::remove_all(folder);
     return 0;
